The look tests mostly check how an effect starts and how it ends, so a fault in between can pass unseen. Floating score texts are not compared with each other once they have grown. No case covers a text that lands while others are still floating, a loss that takes the top bar's tally down, the point where a good catch turns great, or a level-end banner that is shown a second time. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as strict as they are, and game code must not change.

The effects under test all move over time, and the weak spot is the middle of their life. Halfway through a floating text's second, the loop checks that each text has risen, grown and started to fade. It reads `min` and `max` for every text and compares them only with that same text's earlier box. If two grown texts overlapped at that moment, the loop would still pass.

That matters because overlap is most likely when the texts are large. `ScoreFloat` pops up at a fraction of its size and ends larger than normal, and its `gap` field is described as kept between two floating texts. The halfway point is therefore where separation should be asserted as well. Six texts that land together share one age, so they should rise and grow in step and stay apart.

I write the comparison once, as `ExpectClearOf`, which takes one text and a list and skips the text itself when it meets it in the list. It builds on the existing `Overlap`, whose strict comparisons mean that two boxes that merely share an edge do not count as overlapping. I keep that meaning. The halfway loop then needs one call per text, at the cost of comparing each pair twice, which is negligible for six texts.

Texts that land one after another are a different situation, because the older ones have already risen and grown when the new one looks for a place. The new case lands three catches ten frames apart. At `kStep`, 0.02 seconds, the oldest text has had 21 frames when the third is checked, or 0.42 seconds, well within its default life of one second. That is why the case can also expect one, two and then three texts alive.

In that case I compare only the newest text with the others, at the moment it appears. The class promises that a text takes a free place beside those already floating. It does not promise that texts of different ages keep their distance for the rest of their lives, since an easing in the rise could bring them closer. I find the newest text by the smallest `age()` instead of relying on the order of `Floats()`, so the case does not depend on how the world sorts its lookups.

The tally has a similar gap. The landing test closes with the shown text at 240 against the goal, which is a count upwards. `CountUp` is documented as counting up or down, and `GamePlayScript` says that a loss takes at most what is there, so the level's progress never reads below 0. Neither the downward direction nor the floor has a case of its own here, although a loss is what a player watches most closely.

The new case derives its amounts from the level's goal instead of fixing them. If the goal is 400, it lands 200 and waits 100 frames for the count to settle. It then takes 100, so the true text must read "100/400" at once, before any frame runs. Next it takes the whole goal, 400, from the remaining 100, and the true text must read "0/400", not "-300/400". Staying at half the goal also keeps the early win out of the test, whatever the data sets for level one.

While each loss plays out, the case reads the shown number after every frame. It must never rise, it must pass through at least one value strictly between the old and the new, and it must finish on the new one. An immediate jump from 200 to 100 would end on the right value but fail the middle condition. A count that overshot to 90 and came back would fail because the number rises again. I do not pin intermediate values, because they depend on the easing and the delay, which are matters of taste.

Reading the number goes through `CountUp::FindNumber`, which the test already uses. It returns a value of 0 when it finds no number, and 0 is precisely the expected result after the second loss. An empty display could therefore look like success. For that reason the `TallyShown` helper also expects `found`, and prints the text when that fails.

For the result title, the interesting value is the one where a good catch becomes a great one. `ResultTitle` exposes `KeyFor` and `greatShare`, so I can ask it directly, without opening the panel for every amount. With a share of 0.25 and a goal of 200 the border is 50: 51 must give `keyGreat` and 49 must give `keyGood`, while 0 gives `keyNothing` and -50 gives `keyLoss`. I repeat this with a goal of 1000, which shows that the border follows the goal and is not a fixed sum.

I read the share and the keys from the component in the scene, so a designer who tunes them does not break the test. I leave the border value itself unasserted, because the class's description does not say which side it belongs to and a float product makes it fragile. The result panel is closed at this point, so the lookup has to include inactive objects. `FindComponentIncludingInactive` does that, and it spares me an assumption about which object carries the component.

The banners are the last gap. The test before the new one ends once the lost banner has settled to within 0.5 of its resting height, and `Celebration` says that it runs each time the banner is shown. The risk on a second showing is the resting place: if it were captured again while the banner was still sinking, the banner would settle too high from then on. So the case hides the lost banner after 16 frames, about a third of the default 0.9 second sink, and shows it again. It must start more than 50 units above its place both times and finally settle on the position read before the first showing.

The won banner is shown twice as well, and the confetti must be active one frame after each showing and gone within 210 more frames. Here `RunUntil` is better than a fixed wait, because it returns as soon as the burst ends and keeps the play time short. I activate the banners directly instead of calling `ShowPreWin` and `ShowPreLose`, because those end the level and probably schedule the menus that follow, which could hide a banner in the middle of the check. The resting position is read before `BgPreEnd` is activated, so nothing can have moved the banner yet.

None of this needs a change in the game, and the checks already present keep their limits. The expectations rest on what the component headers state and on timings the present tests already rely on. The one that leans most on behaviour I infer is the separation halfway through: it assumes that texts choose their places by the size they will reach. `ScoreFloat` offers a `Footprint` described in just those terms, so that is very probably how it works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 class Juice : public LookPlayScene {
  protected:
   GamePlayScript& Play() { return *At("GamePlay").GetComponent<GamePlayScript>(); }
+  // The level's progress as the top bar shows it now, counting or settled.
+  long long TallyShown() {
+    const Text* shown = At("Canvas/TopBar/GoalPill/Shown").GetComponent<Text>();
+    const CountUp::Number number = CountUp::FindNumber(shown->text);
+    EXPECT_TRUE(number.found) << shown->text;
+    return number.value;
+  }
   std::vector<ScoreFloat*> Floats() {
     std::vector<ScoreFloat*> out;
     for (Component* c : world().FindComponentsOfType(engine().types().Of<ScoreFloat>())) {
@@ -32,6 +40,20 @@
 
 bool Overlap(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// `one` touches none of the others; it may be in the list itself.
+void ExpectClearOf(const ScoreFloat& one, const std::vector<ScoreFloat*>& others) {
+  Vec2 min;
+  Vec2 max;
+  ASSERT_TRUE(one.Box(min, max));
+  for (const ScoreFloat* other : others) {
+    if (other == &one) continue;
+    Vec2 oMin;
+    Vec2 oMax;
+    ASSERT_TRUE(other->Box(oMin, oMax));
+    EXPECT_FALSE(Overlap(min, max, oMin, oMax)) << "one text on another";
+  }
 }
 
 // Six catches landing at once: six texts, none on another, all under the top bar, each rising
@@ -62,12 +84,31 @@
     ASSERT_TRUE(floats[i]->Box(min, max));
     EXPECT_GT(min.y, startY[i] + 20) << "rises";
     EXPECT_GT(max.x - min.x, boxes[i].second.x - boxes[i].first.x) << "grows";
+    ExpectClearOf(*floats[i], floats);
     const Text* text = floats[i]->gameObject().GetComponent<Text>();
     EXPECT_LT(text->color.a, 1) << "fades";
     EXPECT_GT(text->color.a, 0);
   }
   Frames(25, kStep);
   EXPECT_TRUE(Floats().empty()) << "gone after the rule's second";
+}
+
+// Catches landing one after another: each new text appears clear of those still floating.
+TEST_F(Juice, ALaterLandingTextAppearsClearOfTheOthers) {
+  Open(1);
+  StartLevel();
+  for (std::size_t landed = 1; landed <= 3; ++landed) {
+    SCOPED_TRACE(landed);
+    Play().UpdateScore(10);
+    Frames(1, kStep);
+    const std::vector<ScoreFloat*> floats = Floats();
+    ASSERT_EQ(floats.size(), landed);
+    const ScoreFloat* newest = *std::min_element(
+        floats.begin(), floats.end(),
+        [](const ScoreFloat* a, const ScoreFloat* b) { return a->age() < b->age(); });
+    ExpectClearOf(*newest, floats);
+    Frames(9, kStep);
+  }
 }
 
 // A landing sends coins from the basket to the tally, which counts up to the new value while
@@ -98,6 +139,41 @@
   Frames(60, kStep);
   EXPECT_EQ(flights->flying(), 0);
   EXPECT_EQ(shown->text, "240" + goal);
+}
+
+// A loss counts the tally down step by step, and one larger than what is there stops at 0.
+TEST_F(Juice, ALossCountsTheTallyDownToZeroAtMost) {
+  Open(1);
+  StartLevel();
+  const Text* truth = At("Canvas/TopBar/GoalPill/Text").GetComponent<Text>();
+  Frames(2, kStep);
+  const int goal = Play().scoreMax;
+  const int high = goal / 2;
+  const int low = goal / 4;
+  Play().UpdateScore(high);
+  Frames(100, kStep);
+  ASSERT_EQ(TallyShown(), high);
+  struct Loss {
+    int taken;
+    int left;
+  };
+  for (const Loss loss : {Loss{high - low, low}, Loss{goal, 0}}) {
+    SCOPED_TRACE(loss.left);
+    const long long before = TallyShown();
+    Play().UpdateScore(-loss.taken);
+    EXPECT_EQ(truth->text, std::to_string(loss.left) + "/" + std::to_string(goal));
+    long long last = before;
+    bool between = false;
+    for (int i = 0; i < 100; ++i) {
+      Frames(1, kStep);
+      const long long now = TallyShown();
+      ASSERT_LE(now, last) << "never back up";
+      between = between || (now < before && now > loss.left);
+      last = now;
+    }
+    EXPECT_TRUE(between) << "counts, does not jump";
+    EXPECT_EQ(last, loss.left);
+  }
 }
 
 // Collecting flies coins from the result panel to the coin total, which counts up to the new
@@ -145,6 +221,22 @@
   EXPECT_EQ(engine().localization().Get("ResultNothing"), "Nothing this time");
 }
 
+// A good catch becomes a great one at the title's share of the goal, whatever the goal is.
+TEST_F(Juice, AGreatCatchIsMeasuredAgainstTheGoal) {
+  Open(1);
+  const auto* title = static_cast<ResultTitle*>(
+      world().FindComponentIncludingInactive(engine().types().Of<ResultTitle>()));
+  ASSERT_NE(title, nullptr);
+  for (const int goal : {200, 1000}) {
+    SCOPED_TRACE(goal);
+    const auto share = static_cast<long long>(title->greatShare * static_cast<float>(goal));
+    EXPECT_EQ(title->KeyFor(share + 1, goal), title->keyGreat);
+    EXPECT_EQ(title->KeyFor(share - 1, goal), title->keyGood);
+    EXPECT_EQ(title->KeyFor(0, goal), title->keyNothing);
+    EXPECT_EQ(title->KeyFor(-share, goal), title->keyLoss);
+  }
+}
+
 // A won level bursts confetti from a banner that pops in; a lost one sinks in from above
 // and settles where it belongs, with no burst.
 TEST_F(Juice, LevelEndsAreCelebratedWonLoudlyLostGently) {
@@ -175,5 +267,37 @@
   EXPECT_NEAR(rect->anchoredPosition.y, rest.y, 0.5f);
 }
 
+// A banner shown again arrives again: the lost one, hidden on its way down, still settles
+// where it belongs; the won one bursts a second time.
+TEST_F(Juice, ABannerShownAgainArrivesAgain) {
+  Open(1);
+  StartLevel();
+  GameObject& lost = At("Canvas/BgPreEnd/preLose");
+  auto* rect = lost.GetComponent<RectTransform>();
+  const Vec2 rest = rect->anchoredPosition;
+  At("Canvas/BgPreEnd").SetActive(true);
+  for (const int frames : {15, 60}) {
+    SCOPED_TRACE(frames);
+    lost.SetActive(false);
+    lost.SetActive(true);
+    Frames(1, kStep);
+    EXPECT_GT(rect->anchoredPosition.y, rest.y + 50) << "starts above";
+    Frames(frames, kStep);
+  }
+  EXPECT_NEAR(rect->anchoredPosition.y, rest.y, 0.5f) << "settles in its own place";
+  lost.SetActive(false);
+
+  GameObject& won = At("Canvas/BgPreEnd/preWin");
+  GameObject& confetti = At("Canvas/BgPreEnd/Confetti");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    won.SetActive(true);
+    Frames(1, kStep);
+    EXPECT_TRUE(confetti.activeInHierarchy()) << "bursts";
+    EXPECT_TRUE(RunUntil([&] { return !confetti.activeInHierarchy(); }, 210)) << "and ends";
+    won.SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
